The tests for the small game-core helpers leave several documented behaviours unchecked. Directions are only tried along the axes and exact diagonals, always from one starting point. The unsigned angle and two of the length-and-direction helpers are not tested here. Throws to a lower target are never followed to their landing, and a throw without a peak has its height checked only for being finite. The deep-copy test uses an almost new save record, so a lost field could go unnoticed. Please cover these, plus the one-minute text and other drag distances and densities, without weakening any existing check.

The helpers tested here are mostly stateless functions with clear contracts, and bullets, bosses, thrown objects and save data probably depend on them. The tests state the right ideas, but several of their inputs are too symmetrical or too close to the defaults to tell a correct implementation from some plausible wrong ones. I want inputs that separate the two, with expected values that follow from the documented contract and not from guesses about the implementation.

The direction table is the clearest example. Its cases are axes and exact diagonals, and the diagonals snap counter-clockwise. A GetCrossDirection that always moved up to the next axis, instead of choosing the nearest one, would pass all of them: 45 becomes 90, 135 becomes 180 and 315 becomes 0 under both rules. A target of (2, 1) lies at 26.565 degrees, so the nearest axis is 0, while the wrong rule gives 90. A target of (-1, 2) lies at 116.565 degrees and should give 90, not 180. I also include (1, 2) and (2, -1), so that both sides of the 45 degree diagonal and the side of the 315 degree one nearer to 360 are covered.

The same loop passes o as the first point in each call, and the table treats it as the zero vector, since a target of (1, 1) is expected at 45 degrees. A PointDirection that ignored its first argument would therefore pass. I run the whole table again from (3, -2) and add the offset to the target. The coordinates are small whole numbers, so the differences are exact in single precision and the exact comparison of the snapped direction remains sound. The failure message needs the starting point as well, otherwise two failures for one target would look the same.

Of the length helpers, the x component alone and the relative form are checked around here. Lengthdir_y and Lengthdir_xy belong to the same family, so I check them beside the existing assertions: a length of 3 at 30 degrees has a y of 1.5, and a length of 2 at 180 degrees is (-2, 0). These keep the 1e-5 tolerance, because the sine of a single-precision 180 degrees is not exactly zero.

UnsignedAngle is used by the ground tests of the ball and of monsters, so it deserves its own table. Turning from +x to +y and from +x to -y must both give 90, which pins down the missing sign. Vectors of different lengths pointing the same way give 0, and opposite ones give 180. A zero vector has no direction, and the contract gives 0 when the product of the lengths is tiny, so that case belongs in the table too. Without it, a division by zero could return NaN unnoticed.

For throws, the present check of the lower landing looks only at the height after 1 s. The comment says that coming down takes longer than going up, but no assertion tests that. From (0, 2) with a peak at 4 after 1 s, the rise is 2, so the constant acceleration is 4. Falling from 4 to 0 then takes the square root of 2 seconds, and the throw should be at (6, 0) after about 2.414 s. I write the time as 1 + std::sqrt(2.0f), so the derivation stays readable. A version that assumed equal rise and fall times would still be right at 1 s and would fail here.

A throw that cannot peak is currently checked for finite coordinates and for x being 2 after half a second. Its y could be any finite number. The contract is a straight line that reaches the end at MaxTime, so I aim at (4, -2) and expect a height of -1 at 0.5 s and the point (4, -2) at 1 s. I choose a target below the start on purpose. A target above it would also be above the requested peak, and two documented rules would then apply at once. With -2, only the straight-line rule applies for both heights in the loop, 0 and -1.

The case with a target above the peak has only a finiteness check as well. The contract says such a target is reached at the peak, so x must be 4 after 1 s, and I assert that. I leave y at the finiteness check, because the wording does not settle whether the height there is that of the peak or that of the target, and a test should not decide that by accident.

The copy test changes Coin and Items and leaves the rest of the record as constructed. DeepCopy goes through the JSON form, and members missing from that form come back with their construction defaults. If Seed were forgotten by the serialiser, the original would hold 20, the copy would get 20 again, and the equality check would pass. With Seed set to 7, the copy would come back as 20 and the comparison would fail. So I add a separate test that sets all the fields to unusual values and compares the whole record. The independence test keeps its own, narrower purpose.

The values in that record should be valid progress data, because the conversion rejects numbers outside a field's type and I do not want to test rejection here. The index fields get different values, so that two swapped members would also show. For the ownership, cutscene and menu marks I use flip on the vector, which changes every element whatever its default is and keeps the size. For the numeric arrays I use at, so a record constructed without the expected slots fails with an exception instead of undefined behaviour.

The drag threshold test covers a single density and distance. I add one centimetre at 326 dpi, which is 128.35 pixels and so 128, and half a centimetre at 220 dpi, which is 43.31 pixels and so 43. Neither result depends on whether the fraction is cut or rounded. I call ThresholdFor for these and not Initialize, because the threshold set by Initialize is shared with the game's input, and other tests in the same process could be affected by a different leftover value. Finally, 60 seconds giving 01:00 fills the gap beside 59, where the minute first carries over.

@@ -17,7 +17,7 @@
 // compared with a tolerance, while texts, snapped directions and pixel counts must match exactly.
 TEST(MathExtension, SecondsToMinute) {
     struct Case { int seconds; const char* text; };
-    const Case cases[] = {{0, "00:00"}, {59, "00:59"}, {307, "05:07"}, {599, "09:59"},
+    const Case cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {307, "05:07"}, {599, "09:59"},
                           {600, "10:00"}, {3599, "59:59"}, {5999, "99:59"}};
     for (const Case& c : cases) EXPECT_EQ(MathExtension::SecondsToMinute(c.seconds), c.text) << c.seconds;
 }
@@ -32,16 +32,37 @@
         {{0, -1}, true, 270, 270},  {{0, -1}, false, -90, 0},   {{1, 0}, true, 0, 0},
         {{0, 1}, false, 90, 90},    {{-1, 0}, true, 180, 180},  {{1, 1}, true, 45, 90},
         {{1, -1}, true, 315, 0},    {{-1, -1}, true, 225, 270}, {{-1, 1}, true, 135, 180},
+        // Off the diagonals the nearest axis wins, whichever way round it lies.
+        {{2, 1}, true, 26.565f, 0},    {{1, 2}, true, 63.435f, 90},
+        {{-1, 2}, true, 116.565f, 90}, {{2, -1}, true, 333.435f, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(MathExtension::PointDirection(o, c.to, c.minusvalue), c.direction, 1e-3f) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(MathExtension::GetCrossDirection(o, c.to, c.minusvalue), c.cross) << c.to.x << "," << c.to.y;
+    // Only the difference of the points counts, so a second start must give the same answers.
+    for (const Vector2& from : {o, Vector2{3, -2}}) {
+        for (const Case& c : cases) {
+            const Vector2 to = from + c.to;
+            EXPECT_NEAR(MathExtension::PointDirection(from, to, c.minusvalue), c.direction, 1e-3f)
+                << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            EXPECT_EQ(MathExtension::GetCrossDirection(from, to, c.minusvalue), c.cross)
+                << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
     }
     // Two units at 90 degrees from (1, 2) change only y, giving (1, 4); below, 3 * cos 60 = 1.5.
     Vector2 v = MathExtension::LengthdirRelative_xy({1, 2}, 2, 90);
     EXPECT_NEAR(v.x, 1, 1e-5f);
     EXPECT_NEAR(v.y, 4, 1e-5f);
     EXPECT_NEAR(MathExtension::Lengthdir_x(3, 60), 1.5f, 1e-5f);
+    EXPECT_NEAR(MathExtension::Lengthdir_y(3, 30), 1.5f, 1e-5f);
+    Vector2 left = MathExtension::Lengthdir_xy(2, 180);
+    EXPECT_NEAR(left.x, -2, 1e-5f);
+    EXPECT_NEAR(left.y, 0, 1e-5f);
+}
+
+// Neither the turning sense nor the lengths matter; a zero vector has no direction and gives 0.
+TEST(MathExtension, UnsignedAngle) {
+    struct Case { Vector2 a, b; float angle; };
+    const Case cases[] = {{{1, 0}, {0, 1}, 90},  {{1, 0}, {0, -1}, 90}, {{2, 0}, {5, 0}, 0},
+                          {{1, 0}, {-3, 0}, 180}, {{1, 1}, {1, 0}, 45},  {{0, 0}, {1, 0}, 0}};
+    for (const Case& c : cases) EXPECT_NEAR(MathExtension::UnsignedAngle(c.a, c.b), c.angle, 1e-3f) << c.b.x << "," << c.b.y;
 }
 
 TEST(MathExtension, ParabolicPathPeaksAndLands) {
@@ -59,15 +80,57 @@
     // The height is a y coordinate, not a rise above the start: from y = 2 the peak is at 4, not
     // 6.
     EXPECT_NEAR(low.y, 4, 1e-4f);
+    // Rising 2 in 1 s means an acceleration of 4, so falling 4 takes sqrt(2) s.
+    Vector2 ground = MathExtension::GetParabolicPath({0, 2}, {6, 0}, 1, 4, 1 + std::sqrt(2.0f));
+    EXPECT_NEAR(ground.x, 6, 1e-4f);
+    EXPECT_NEAR(ground.y, 0, 1e-4f);
     for (float height : {0.0f, -1.0f}) {
         Vector2 flat = MathExtension::GetParabolicPath(start, end, 1, height, 0.5f);
         EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
         // Without a peak the throw covers x evenly in the 1 s given, so it is half way, at 2,
         // after 0.5 s.
         EXPECT_NEAR(flat.x, 2, 1e-4f);
+        // The height follows the same straight line, down to the target after the full 1 s.
+        EXPECT_NEAR(MathExtension::GetParabolicPath(start, {4, -2}, 1, height, 0.5f).y, -1, 1e-4f);
+        Vector2 landed = MathExtension::GetParabolicPath(start, {4, -2}, 1, height, 1);
+        EXPECT_NEAR(landed.x, 4, 1e-4f);
+        EXPECT_NEAR(landed.y, -2, 1e-4f);
     }
     Vector2 above = MathExtension::GetParabolicPath(start, {4, 5}, 1, 2, 1);  // target above the peak
     EXPECT_TRUE(std::isfinite(above.x) && std::isfinite(above.y));
+    EXPECT_NEAR(above.x, 4, 1e-4f);
+}
+
+// A field lost on the way through JSON comes back with its default, so all fields get other values.
+TEST(ObjectExtension, DeepCopyKeepsEveryField) {
+    SaveDataParameter record;
+    record.AppVersion = "9.8.7";
+    record.Date = "2021:06:15:12:30:45";
+    record.Coin = 1234;
+    record.Seed = 7;
+    record.CurrentHamster = 100002;
+    record.CurrentBall = 120003;
+    record.CurrentSeedTime = 300;
+    record.CurrentSeedAdRemain = 2;
+    record.TutorialClear = 1;
+    record.CurrentTutorialProgress = 3;
+    record.MapFlagData.at(0) = 3;
+    record.MapTimeData.at(0) = 42;
+    record.AdventureClearData.at(1) = 2;
+    record.AdventureTimeData.at(1) = 307;
+    record.HamsterData.flip();
+    record.BallData.flip();
+    record.IsViewCutscene.flip();
+    record.Items = {1, 2, 3, 4};
+    record.AchievementCount.at(0) = 11;
+    record.LastSelectedHamsterIndex = 1;
+    record.LastSelectedBallIndex = 2;
+    record.LastSelectedWorldIndex = 3;
+    record.IsNewMenu.flip();
+    record.LastLevelBonus = 4;
+    record.AdTime.at(0) = 450;
+    record.isReviewPopupShowed = true;
+    EXPECT_EQ(ObjectExtension::DeepCopy(record), record);
 }
 
 TEST(ObjectExtension, DeepCopyIsIndependent) {
@@ -92,6 +155,8 @@
     EXPECT_EQ(settings.Initialize(), 64);
     // Read through the class, so the threshold is shared and not tied to this settings object.
     EXPECT_EQ(InitializeSettings::PixelDragThreshold(), 64);
+    EXPECT_EQ(InitializeSettings::ThresholdFor(326, 1), 128);    // 326 / 2.54 = 128.35
+    EXPECT_EQ(InitializeSettings::ThresholdFor(220, 0.5f), 43);  // 220 * 0.5 / 2.54 = 43.31
 }
 
 }  // namespace
